The slider shows no sign of its steps. Its value takes eleven settings, but the frame is an empty outline and the value bar is one smooth blend of colour. A player can't count how far up a setting is, see how many steps remain, or find the middle again after moving it. Mark the steps on the slider's frame and on its value bar, lined up with where the bar ends at each setting, and make the middle step easy to spot. The pictures keep their names and sizes, and the bar still runs from yellow to red.

The slider is made of separate pictures, and two of them matter here. `slider_frame.png` is a rounded rectangle stroked in dark wood with nothing inside it. `slider_value.png` is a filled rounded rectangle with a linear gradient from yellow at the left to red at the right, plus a pale highlight near the top. The comment above them gives the rule the game follows: the bar shows 2 + 10 v pixels for v = 1..10 and is whole at 11. So the setting is discrete, but neither picture says so.

The missing information is therefore already fixed by that rule. At v = 1 the bar ends after 12 columns, at v = 2 after 22, and so on up to 102 at v = 10, with the full 112 at the last step. Marks drawn anywhere else would look like a scale but disagree with the bar, so I want the positions computed from the rule in one small function, `SliderStepEnd`, and used by everything that draws a mark.

An obvious shortcut is to divide the width evenly by eleven. That gives about 10.18 pixels per step, while the real steps are 12 pixels for the first and 10 for each of the others. The first mark would stand near column 10 although the bar ends at column 12, and the marks would blur across pixel boundaries. Following the rule exactly keeps them both right and crisp.

For the mark itself I choose a notch one pixel wide rising from the lower rim. It occupies the last column that the bar shows at its step, which is `SliderStepEnd(step) - 1`. With that choice the bar at a given setting ends exactly on its own notch, so the notch belongs to the filled part. Placing it one column further right would leave it outside the bar, and the bar would always seem to stop just short of its mark.

There are notches for steps 1 to 10 only. The eleventh step ends at the right edge of the picture, where the rim already marks it, so a notch there would only disturb the rounded corner. Step 6 has five steps on either side, so it gets a notch 6 pixels long while the others get 3. That lets the middle be found without counting and without any lettering on such a small picture.

Which of the two pictures lies on top is decided by the game, and I would have to check it there. If the frame is on top, its notches show over the bar as well. If the bar is on top, it hides the frame's notches wherever it is filled. Drawing the same notches in both pictures, in the same columns, rows and opaque colour, makes the result correct in either order. For the same reason the colour comes from one helper, `SliderRim`, which the frame's outline uses too.

Notches alone mark only the bottom of the bar, so I also want the filled part to read as steps over its full height. Instead of a continuous blend, each step gets one flat colour, mixed between the same yellow and red. A linear Cairo pattern with two stops per step does this: one step's end stop and the next step's start stop share an offset, which gives a hard edge. Clipping and filling eleven rectangles would also work, but the pattern keeps the single fill of the rounded path and its smooth corners.

The end colours are now written with `Rgb`, as 242, 194, 46 and 217, 64, 43. These are the old fractions 0.95, 0.76, 0.18 and 0.85, 0.25, 0.17 rounded to 8-bit values. The hue at the two ends of the bar therefore does not drift, and what differs is only how the colours between them are distributed.

Take v = 3. The game shows 32 columns, 0 to 31. Today column 31 is simply a point in the blend, about 28 percent of the way to red, with a green value near 157, and nothing sets it apart from column 30 or 32. With the new drawing, columns 22 to 31 are all 20 percent of the way, with a green value of 168, and column 31 carries a dark notch in rows 11 to 13. Column 32 begins the next band, whose green value is 155.

Now take the empty part of the frame at v = 6, column 61, row 12. Today that pixel is transparent, because the lower rim's stroke covers only y 13.5 to 15. With the new drawing it is opaque dark wood, as are rows 8 to 13 of that column. The notches are filled before the rim is stroked and reach down to y 14, so they overlap the rim by half a pixel and no gap shows between them. The highlight on the bar spans y 3.5 to 5.5, so even the long notch starting at y 8 stays clear of it.

Nothing needs to change for the code that calls `RegisterWidgets`: the picture names stay, and both are still 112 by 16. The width and height become constants because the step positions depend on the width, and a second literal 112 could drift away from the first. The remaining risk is that the game's rule changes without this file following it, which is already true of the existing comment. I keep that comment and extend it to say why both pictures carry the notches.

A test should draw both pictures and look at single pixels. In each one, column 10 v + 1 should be dark in row 12 for v = 1..10, and only column 61 should be dark in row 9. In the frame, row 12 of column 56 should stay transparent. In the bar, columns 24 and 28 should have equal colours in row 7, while columns 31 and 32 should differ there. That pins down the positions, the longer middle notch and the flat bands without depending on any stored picture.

@@ -13,6 +13,13 @@
 using namespace InterfaceKit;
 
 namespace {
+
+// The slider's frame and value bar are one size; its value goes from 1 to
+// kSliderSteps, with as many steps below kSliderMiddle as above it.
+const int kSliderW = 112;
+const int kSliderH = 16;
+const int kSliderSteps = 11;
+const int kSliderMiddle = (kSliderSteps + 1) / 2;
 
 // A round medallion with a light bulb: the sign of a hint.
 void HintBulb(cairo_t* cr, double cx, double cy, double r) {
@@ -62,6 +69,44 @@
         cairo_stroke(cr);
     }
     if (checked) DrawIcon(cr, w / 2.0, h / 2.0, w * 0.62, ICON_CHECK, Hex(0x2f7a2a));
+}
+
+// How many pixel columns of the value bar the game shows at a step.
+int SliderStepEnd(int step) { return step < kSliderSteps ? 2 + 10 * step : kSliderW; }
+
+// The colour of the slider's rim and of its notches.
+Color SliderRim() { return Darken(kWood, 0.3); }
+
+// A notch rising from the lower rim in the last column the bar shows at each
+// step, a longer one at the middle step. The last step ends at the rim and
+// needs none.
+void SliderNotches(cairo_t* cr, int h) {
+    const double bottom = h - 2;
+    cairo_new_path(cr);
+    for (int step = 1; step < kSliderSteps; ++step) {
+        const double length = step == kSliderMiddle ? 6 : 3;
+        cairo_rectangle(cr, SliderStepEnd(step) - 1, bottom - length, 1, length);
+    }
+    SetColor(cr, SliderRim());
+    cairo_fill(cr);
+}
+
+// Fills the current path with one flat colour per slider step, from first to
+// last. Consumes the path.
+void FillSliderSteps(cairo_t* cr, const Color& first, const Color& last) {
+    cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, kSliderW, 0);
+    int begin = 0;
+    for (int step = 1; step <= kSliderSteps; ++step) {
+        const int end = SliderStepEnd(step);
+        const Color c = Mix(first, last, (step - 1.0) / (kSliderSteps - 1));
+        // Two stops at one offset, here and in the next round, make a hard edge.
+        cairo_pattern_add_color_stop_rgb(pat, begin / double(kSliderW), c.r, c.g, c.b);
+        cairo_pattern_add_color_stop_rgb(pat, end / double(kSliderW), c.r, c.g, c.b);
+        begin = end;
+    }
+    cairo_set_source(cr, pat);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
 }
 
 }  // namespace
@@ -141,29 +186,28 @@
     reg.Add("checkbox_rollovercheck.png", 22, 22, [](cairo_t* cr, int w, int h) { CheckBox(cr, w, h, true, true); });
 
     // Slider: the value bar shows 2 + 10 v pixels for v = 1..10 and whole at 11.
+    // The frame and the bar bear the same notches at the same places, so that
+    // the steps show whichever of the two lies on top.
     reg.Add("slider_shadow.png", 116, 20, [](cairo_t* cr, int w, int h) {
         cairo_new_path(cr);
         RoundedRectPath(cr, 2, 2, w - 3, h - 3, 6);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         cairo_fill(cr);
     });
-    reg.Add("slider_frame.png", 112, 16, [](cairo_t* cr, int w, int h) {
+    reg.Add("slider_frame.png", kSliderW, kSliderH, [](cairo_t* cr, int w, int h) {
+        SliderNotches(cr, h);
         cairo_new_path(cr);
         RoundedRectPath(cr, 1.75, 1.75, w - 3.5, h - 3.5, 5);
-        SetColor(cr, Darken(kWood, 0.3));
+        SetColor(cr, SliderRim());
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     });
-    reg.Add("slider_value.png", 112, 16, [](cairo_t* cr, int w, int h) {
+    reg.Add("slider_value.png", kSliderW, kSliderH, [](cairo_t* cr, int w, int h) {
         cairo_new_path(cr);
         RoundedRectPath(cr, 1.5, 1.5, w - 3, h - 3, 4);
-        cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgb(pat, 0, 0.95, 0.76, 0.18);
-        cairo_pattern_add_color_stop_rgb(pat, 1, 0.85, 0.25, 0.17);
-        cairo_set_source(cr, pat);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pat);
+        FillSliderSteps(cr, Rgb(242, 194, 46), Rgb(217, 64, 43));
         Line(cr, 4, 4.5, w - 4, 4.5, Hex(0xffffff, 0.4), 2);
+        SliderNotches(cr, h);
     });
     reg.Add("slider_greyout.png", 152, 20, [](cairo_t* cr, int w, int h) {
         cairo_new_path(cr);
